When a whole-file comparison in the PSD writer tests fails, the report is of little help. It prints just the first 32 bytes of each file, and in a one-pixel file those are header bytes and empty section lengths. A wrong byte in a layer or in the merged image is not named at all, so finding it means dumping both files by hand. These failures should say at which byte the two files first differ, how long each file is, and what the nearby bytes are in hexadecimal. The checks must stay exactly as strict.

The whole-file checks hand two `PsdBytes` vectors to `EXPECT_EQ`. That is correct as a check, because vector equality compares both length and content. The weakness is in what a failure says. For a container, gtest prints the first 32 elements of each side and then an ellipsis. It does not say where the two sides part.

For these files that cut falls in the worst possible place. The comment in the flat test gives the sum as 26 + 12 + 18 = 56: 26 header bytes, 12 zero bytes and 18 bytes of merged image. The merged image therefore starts at byte 38, past the last printed element. If its compression field or a packed row is wrong, the report shows two identical lists of 32 elements and claims that they differ.

The layered test has the same problem on a larger scale. Its expected file is 182 bytes long, so 150 of them never reach the report. The builder test compares two computed files that carry several layers, and there is no literal in the source to count along. A failure there currently gives nothing to start from except the fact that it failed.

What I want is the index of the first difference, both sizes, and a short stretch of bytes around that index. The bytes should be two-digit hexadecimal words, because the expected values in this file are written in that form for `hex()`. A fragment from a report can then be searched for in the source, or pasted into a call to `hex()` once the markers are left out.

I considered comparing hexadecimal strings of the full files instead. gtest prints strings in full, so nothing would be hidden, but the reader would still have to compare two very long lines by eye, and the index would still be missing. An `EXPECT_EQ` for each byte in a loop has the opposite fault. One byte too many near the start shifts everything after it and produces a flood of failures. Only the first difference is reliable evidence, so that is what the report should concentrate on.

A predicate formatter fits this well. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the report can still name the expressions being compared, as `EXPECT_EQ` does. A helper used inside `EXPECT_TRUE` could carry the same message, but gtest would wrap it in its own lines about an actual value of false and an expected value of true. Each argument is evaluated once either way, which matters for `builder.finish(composite)`, since that call may change the builder.

The helper `same_bytes` begins with `actual == expected` and returns success exactly when that holds. This is the same vector comparison that `EXPECT_EQ` relies on, so the checks become neither looser nor stricter. The search for the position runs only after the comparison has already failed. The `ASSERT_EQ` checks on the sizes 56 and 182 stay as they are, because they guard the handwritten expectation and not the encoder.

The search walks the common length and stops at the first unequal byte. If one file is a prefix of the other, it stops at the end of the shorter one, and that is the correct answer: the first difference is that one file goes on and the other does not. Neither vector is read past its end, because the loop tests the index against the smaller size before it reads. The display helper `around` also limits its upper bound to the size of the vector it is given.

That prefix case needs a visible mark, or the two stretches would look alike apart from one extra word. I put the byte at the reported index in brackets, and I write `[end]` where a file has no byte at that index. For `01 02` against `01 02 03` the report names byte 2. It shows `01 02 [end]` for the 2 actual bytes and `01 02 [03]` for the 3 expected bytes. An empty vector works the same way and shows just `[end]`.

A longer example shows the gain more clearly. Take 60 zero bytes in which byte 40 is `ab` on the actual side. With `EXPECT_EQ`, both printed lists consist of the same 32 zeros, and the `ab` does not appear. With the new helper the report names byte 40 and shows bytes 32 to 48 of each side, with `[ab]` in the middle of one and `[00]` in the middle of the other. Dots at both ends say that more bytes were left out.

Eight bytes of context on each side seems a good width. It covers a signature and key such as `8BIMnorm`, or two four-byte lengths, and the line still fits in a terminal. The lower bound needs care because `size_t` is unsigned: subtracting 8 from a small index would wrap around. So the start is zero unless the index is greater than 8. At index 8 the stretch starts at byte 0 and needs no leading dots, while at index 9 it starts at byte 1 and does.

A helper that only speaks when something fails is easy to get wrong without anyone noticing, so it deserves a test of its own. That test should pin down success for two empty vectors and for two equal vectors of 60 bytes. It should then compare the complete message for a difference near the start, for a file that is too short, and for one that is too long. It also needs the boundary at index 8 with no dots, and the 60-byte case with dots on both sides. Calling the helper directly and reading `message()` from the returned `AssertionResult` does this without provoking a real failure.

I apply the helper to the four comparisons of whole files: two in the flat test, one in the layered test and one in the builder test. Comparisons of results that fit within 32 elements already print completely, so `EXPECT_EQ` remains the simpler choice for them. Replacing it everywhere would add noise for no benefit.

The helper needs `std::min` and the stream manipulators, so `<algorithm>` and `<iomanip>` join the includes; the string stream comes from `<sstream>`, which is already there. The opening comment should mention how whole files are compared, since someone who adds another such test ought to find the helper first. That comment also says that the last test is the one for the builder, so the helper's own test goes before it and the statement stays true.

@@ -3,13 +3,16 @@
  * files and then for the pieces they are built from: packed rows, names and layer records. The
  * encoders take RGBA pixels, store them as separate channels packed row by row, and reject bad
  * sizes with InvalidValueError. The last test feeds the same layers to PsdLayeredBuilder one at a
- * time and expects the same file as the single call.
+ * time and expects the same file as the single call. Whole files are compared with same_bytes,
+ * whose failure report shows the place where they first differ.
  */
 #include "core/psd_writer/psd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,40 @@
 // Each row is a literal header 00 and its byte: ff, 00, 00, ff for red, green, blue and alpha.
 const PsdBytes MERGED_RED = hex("00 01 00 02 00 02 00 02 00 02 00 ff 00 00 00 00 00 ff");
 
+// How many bytes a failure report shows on each side of the first difference.
+constexpr size_t CONTEXT_BYTES = 8;
+
+// The bytes near the given position as hexadecimal words, with the one at the position in
+// brackets. Dots stand for bytes left out, and [end] means that the bytes stop before the
+// position.
+std::string around(const PsdBytes& bytes, size_t at) {
+    const size_t from = at > CONTEXT_BYTES ? at - CONTEXT_BYTES : 0;
+    const size_t to = std::min(bytes.size(), at + CONTEXT_BYTES + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (from > 0) out << " ...";
+    for (size_t i = from; i < to; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (to < bytes.size()) out << " ...";
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which prints only the first 32 elements
+// of a container and so hides any difference behind the header of a file.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const PsdBytes& actual,
+                                    const PsdBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the first difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << around(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << around(expected, at);
+}
+
 // Returns an empty string when nothing is thrown. Other exception types pass through and fail the
 // test.
 std::string error_of(const std::function<void()>& call) {
@@ -62,9 +99,9 @@
     // layers. The total is 26 + 12 + 18 = 56.
     const PsdBytes expected = cat({HEADER_1X1, PsdBytes(12, 0), MERGED_RED});
     ASSERT_EQ(expected.size(), 56u);
-    EXPECT_EQ(ov::encode_flat_psd_rgba(1, 1, RED), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, ov::encode_flat_psd_rgba(1, 1, RED), expected);
     // Without layers the layered encoder writes exactly the flat file.
-    EXPECT_EQ(ov::encode_layered_psd_rgba(1, 1, {}, RED), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, ov::encode_layered_psd_rgba(1, 1, {}, RED), expected);
 }
 
 TEST(PsdWriter, LayeredOnePixelFileIsTheWorkedBytes) {
@@ -88,7 +125,7 @@
         MERGED_RED,
     });
     ASSERT_EQ(expected.size(), 182u);
-    EXPECT_EQ(ov::encode_layered_psd_rgba(1, 1, {PsdLayer{"Ink", RED}}, RED), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, ov::encode_layered_psd_rgba(1, 1, {PsdLayer{"Ink", RED}}, RED), expected);
 }
 
 TEST(PsdWriter, PackBitsRows) {
@@ -220,6 +257,46 @@
     }
 }
 
+TEST(PsdWriter, SameBytesShowsTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("made", "worked", {}, {}));
+    EXPECT_TRUE(same_bytes("made", "worked", PsdBytes(60, 7), PsdBytes(60, 7)));
+    struct Case {
+        PsdBytes actual;
+        PsdBytes expected;
+        std::string message;
+    };
+    // A change near the start, a file that is too short and one that is too long. Then position 8,
+    // the last one whose context reaches back to byte 0, and a position with bytes left out on
+    // both sides.
+    const Case cases[] = {
+        {hex("01 02 03"), hex("01 07 03"),
+         "made differs from worked at byte 1\n"
+         "  actual, 3 bytes: 01 [02] 03\n"
+         "  expected, 3 bytes: 01 [07] 03"},
+        {hex("01 02"), hex("01 02 03"),
+         "made differs from worked at byte 2\n"
+         "  actual, 2 bytes: 01 02 [end]\n"
+         "  expected, 3 bytes: 01 02 [03]"},
+        {hex("05"), {},
+         "made differs from worked at byte 0\n"
+         "  actual, 1 bytes: [05]\n"
+         "  expected, 0 bytes: [end]"},
+        {cat({PsdBytes(8, 0), hex("01"), PsdBytes(8, 0)}), PsdBytes(17, 0),
+         "made differs from worked at byte 8\n"
+         "  actual, 17 bytes: 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00\n"
+         "  expected, 17 bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00"},
+        {cat({PsdBytes(40, 0), hex("ab"), PsdBytes(19, 0)}), PsdBytes(60, 0),
+         "made differs from worked at byte 40\n"
+         "  actual, 60 bytes: ... 00 00 00 00 00 00 00 00 [ab] 00 00 00 00 00 00 00 00 ...\n"
+         "  expected, 60 bytes: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ..."},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_bytes("made", "worked", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(PsdWriter, BuilderGivesTheOneCallBytes) {
     const int w = 37, h = 5;
     std::vector<PsdLayer> layers;
@@ -235,7 +312,8 @@
     const PsdBytes composite = layers[0].rgba;
     ov::PsdLayeredBuilder builder(w, h);
     for (const PsdLayer& layer : layers) builder.add_layer(layer);
-    EXPECT_EQ(builder.finish(composite), ov::encode_layered_psd_rgba(w, h, layers, composite));
+    EXPECT_PRED_FORMAT2(same_bytes, builder.finish(composite),
+                        ov::encode_layered_psd_rgba(w, h, layers, composite));
 }
 
 }  // namespace
